When the trunk key file can be read but is not a valid key, the operator gets one sentence whatever the cause: it does not hold a key of 64 hexadecimal digits. A stray character, a missing digit, a second key pasted below the first and an invisible byte order mark all look alike. Please make the error say what is wrong: where the offending character or the first surplus digit stands, how many digits there are, or that the file starts with a byte order mark. Keep the existing sentence as the beginning, never quote the file's contents, and accept the same files as today.

LoadKeyFile reads the whole file into a stringstream, copies each character that is not whitespace into a string called digits, and then decodes that string in pairs. Two different checks feed one boolean, good: the length must be exactly 2 * kKeySize, and HexDigit must accept both characters of each pair. When good ends up false, one fixed sentence goes into error. By then the function has known which check failed, and for a bad character roughly where, but it has kept none of that.

The cause is more than the wording. Filtering the whitespace out first destroys the position information, because an index into digits no longer corresponds to a line and a column in the file. The length check also comes before decoding, so a file with a stray extra character is rejected for its length and the loop never looks at that character. A better message therefore needs a different pass over the text, not just a longer string at the end.

A concrete case is a key written with a 0x prefix. The file holds 66 characters that are not whitespace, so digits.size() is 66, good is false from the start, and the operator reads that the file does not hold a key of 64 hexadecimal digits. They count 64 digits after the prefix and are puzzled. With a pass over the original text, the 0 is accepted as a digit, the x is not, and the sentence continues with "line 1, column 2 is not a hexadecimal digit".

A second case is a file with two keys on two lines. Today digits.size() is 128 and the same sentence appears. In the new form the message goes on with "it holds 128 digits, the first one too many at line 2, column 1", which points straight at the second key. A key that lost its last character in copying gives "it holds 63 digits". There is no useful position for a missing digit, so the count alone is the honest answer.

I replace the filter and the pairwise loop with a single function, ParseKey, which walks the original text once. It keeps the current line and column, skips whitespace, decodes each digit and counts it. The pass that decodes is then the pass that knows the position, so the two cannot disagree. The alternative is to keep the present decoding and run a separate diagnosis after a failure. That would put the rules for whitespace and digits in two places, where they could drift apart.

The set of accepted files must not move. Whitespace is dropped anywhere in the file at present, so "ab cd" reads as "abcd", and I keep the same std::isspace test with the same cast to unsigned char. HexDigit stays as it is, so upper and lower case both remain valid. The count must still equal 64 exactly. For an accepted file, each byte is still the first digit of a pair times 16 plus the second, so the key is identical.

Digits beyond the 64th need some care, because the pass only learns the total at the end. They must be counted but not stored, since key has room for kKeySize bytes. Storing therefore happens only while the count is below the limit, and the position of the digit that arrives at exactly the limit is remembered for the message. Counting to the end, rather than stopping at the 65th digit, is what lets the message say 128, which suggests a doubled key much more clearly than "too many".

A file can have several faults at once, and I report just one. A character that is not a digit wins over a wrong count, because the pass stops at it and because the count means little while the file contains something foreign. In the 0x example, reporting 66 characters would send the reader the wrong way. After that character is corrected, a remaining count problem shows up on the next attempt, and I think that is acceptable for a file this small.

The byte order mark deserves its own wording. An editor may save the file as UTF-8 with a mark, and the three bytes EF BB BF then precede a perfectly good key. Position reporting would blame line 1, column 1, where the operator sees a valid digit. I check for that mark and for the two UTF-16 marks before the pass starts, and say that the file starts with a byte order mark and should be saved without one. I do not skip the UTF-8 mark silently, because the accepted files are meant to stay the same.

Positions start at line 1, column 1, as in an editor. A newline moves to the next line and resets the column, and every other byte advances the column by one, so a tab counts as one column. A carriage return before a newline is whitespace at the end of its line and therefore shifts nothing that matters. Columns count bytes rather than displayed characters, which is enough for a file that should contain only ASCII digits and whitespace.

The message gives positions and counts but does not show the character found. It would be slightly friendlier to print it, but the error string probably ends up on a console or in a log, and the text of this file is meant to be a key. A line and a column are enough for someone who has the file open. This also avoids printing control characters or half of a multibyte sequence into the sentence.

The order at the end of LoadKeyFile has to change a little. Today the decoding loop does not run at all when the length is wrong, whereas the new pass has already written bytes into key when it finds 63 or 128 digits. So I call UseKey only on success, then wipe the stack copy on both paths, and only then build the error. UseKey is still not called for a refused file, so the seal keeps whatever state it had, and I state that above the function.

For callers, the signature, the return values and the sentence about an unreadable path stay the same. TrunkEnd passes settings.keyFile and an error string and branches on the result, and the existing tests expect true for the good file and false for the bad and the missing one. The only visible difference is that the sentence about the 64 digits now continues after a colon. Keeping its beginning intact means that anything matching on it as a substring still matches.

Tests should pin the continuation for each fault: a 0x prefix giving line 1, column 2, a bad character on a later line, 63 digits, two keys on two lines, and a good key behind a UTF-8 mark. An empty file should report 0 digits, and a single digit should read "1 digit". It is also worth checking that 64 digits broken by blanks and line ends still load, and that a failed load on a seal that already has a key leaves it able to open datagrams sealed with that key.

@@ -3,7 +3,8 @@
  * body or encrypts it with XChaCha20-Poly1305, with the header as associated data. Open reverses
  * this for a datagram whose header has already been parsed. Both ends build the nonce from the
  * header's run and counter, so the receiver derives the sender's nonce without it being sent.
- * Until a key is loaded or given, the seal stays unsealed.
+ * Until a key is loaded or given, the seal stays unsealed. When a key file is refused, the error
+ * says what is wrong with it by position or count, without quoting what the file holds.
  */
 #include "TrunkSeal.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TrunkBytes.h"
 
@@ -25,6 +27,9 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeySize, "key size");
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize, "tag size");
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24, "nonce size");
+
+// A key file writes each byte of the key as two hexadecimal digits.
+constexpr size_t kKeyDigits = 2 * kKeySize;
 
 // The run fills bytes 0 to 7 and the counter bytes 8 to 15, and bytes 16 to 23 stay zero.
 void Nonce(uint64_t run, uint64_t counter, uint8_t nonce[24]) {
@@ -44,6 +49,27 @@
     Store<uint64_t>(out + 16, counter);
 }
 
+// A position in the text of a key file, counted from 1 as editors do. Columns count bytes, so a tab
+// is one column.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Moves the place past the character c.
+void Advance(Place& place, char c) {
+    if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+    } else {
+        ++place.column;
+    }
+}
+
+std::string Describe(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +77,51 @@
     return -1;
 }
 
+// True for text that starts with the mark of UTF-8 or of either UTF-16 order. Editors hide the mark,
+// so naming its position would point at a digit that looks right.
+bool StartsWithByteOrderMark(const std::string& text) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (text.compare(0, std::strlen(mark), mark) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the key from the text of a key file, which must hold exactly kKeyDigits digits. Whitespace is
+// skipped anywhere, not only around the digits, so "ab cd" reads as "abcd". False with the first
+// fault found in `fault`; `key` may then be partly or wholly written.
+bool ParseKey(const std::string& text, uint8_t key[kKeySize], std::string& fault) {
+    if (StartsWithByteOrderMark(text)) {
+        fault = "it starts with a byte order mark and must be saved without one";
+        return false;
+    }
+    size_t digits = 0;
+    int high = 0;
+    Place place;
+    Place surplus;  // where the first digit after a whole key stands
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            const int value = HexDigit(c);
+            if (value < 0) {
+                fault = Describe(place) + " is not a hexadecimal digit";
+                return false;
+            }
+            // Digits past the key are only counted, for the message.
+            if (digits == kKeyDigits) surplus = place;
+            if (digits % 2 == 0) {
+                high = value;
+            } else if (digits < kKeyDigits) {
+                key[digits / 2] = static_cast<uint8_t>(high * 16 + value);
+            }
+            ++digits;
+        }
+        Advance(place, c);
+    }
+    if (digits == kKeyDigits) return true;
+    fault = "it holds " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+    if (digits > kKeyDigits) fault += ", the first one too many at " + Describe(surplus);
+    return false;
+}
+
 }  // namespace
 
 TrunkSeal::TrunkSeal() {
@@ -61,6 +132,7 @@
 
 TrunkSeal::~TrunkSeal() { sodium_memzero(key_, sizeof key_); }
 
+// A file that is refused leaves the seal as it was, with or without a key.
 bool TrunkSeal::LoadKeyFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -69,28 +141,17 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::string digits;
-    // Whitespace is dropped anywhere, not only around the digits, so "ab cd" reads as "abcd".
-    for (const char c : text.str()) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) digits += c;
-    }
     uint8_t key[kKeySize];
-    // Exactly 64 digits are required, and the loop stops at the first character that is not a hex
-    // digit.
-    bool good = digits.size() == 2 * kKeySize;
-    for (int i = 0; good && i < kKeySize; ++i) {
-        const int high = HexDigit(digits[2 * i]);
-        const int low = HexDigit(digits[2 * i + 1]);
-        good = high >= 0 && low >= 0;
-        key[i] = static_cast<uint8_t>(good ? high * 16 + low : 0);
-    }
+    std::string fault;
+    const bool good = ParseKey(text.str(), key, fault);
+    if (good) UseKey(key);
+    // UseKey has copied a good key, and a refused file may have filled in bytes too, so the stack
+    // copy is wiped either way.
+    sodium_memzero(key, sizeof key);
     if (!good) {
-        error = "the trunk key file '" + path + "' does not hold a key of 64 hexadecimal digits";
+        error = "the trunk key file '" + path + "' does not hold a key of 64 hexadecimal digits: " + fault;
         return false;
     }
-    UseKey(key);
-    // UseKey has copied the key, so the stack copy is wiped.
-    sodium_memzero(key, sizeof key);
     return true;
 }
 
